The install test can pass although what it claims to check is false. A shipped slot or playlist that is missing or empty in both the build and the installed tree counts as a match. Saving slot 5 counts as proven by a file size that the seeded slot already has. A linked package counts as a dependency when its name is merely part of another package's name, and just one installed program's libraries are examined. Make these checks fail when the installation, the save or the package is wrong, and confirm that running the installed programs leaves the installed tree and the user's files intact.

This test has to prove things about an installation, so a check that holds in a broken installation is itself a bug. Several comparisons here have that flaw: the condition they test is already true before the behaviour they describe has happened, or it stays true when that behaviour is wrong. I want to repair those conditions and leave what the programs do alone.

The comparison of shipped files is the simplest case. Each slot and the playlist are read from the installed tree and from the build's presets folder, and the two byte strings must be equal. `read_bytes` returns only a string, so a missing file most likely reads as an empty one. If `save-3.dat` is absent from both places, the present check compares "" with "" and passes. The check on `title.jpg` beside it does better, because it requires a size above 0.

I put the size requirement and the comparison together in `expect_copy`, which the slots and the playlist share. `size_on_disk` gives -1 for a file that does not exist, so in the `save-3.dat` example the new check fails at -1 > 0 and prints the path. Requiring content on the built side is enough: if the build has bytes and the installed file has none, the equality fails by itself.

The saved slot is subtler. After the click on "5" the test expects `save-5.dat` to measure 4756 bytes, and the comment there admits that this is the size every seeded slot has. The first start seeds slot 5 too, so the file probably has exactly that size before anybody presses the saving button. An editor that shows its success message and writes nothing gives 4756 and passes today.

Comparing the contents before and after would not settle it, because saving an untouched instrument may well produce the same bytes as the seeded slot. Deleting the seeded file first would work, but it interferes with the folder of a running program and tests a situation that a user does not meet. The time of the last write separates the two cases without touching anything, so I add `written_at`, which returns the modification time in nanoseconds, or -1 for a missing file.

The order matters here. If I took the time before seeding had finished, the seeding alone could change it and the check would be hollow again. So the test first waits, for up to 30 seconds, until slot 5 has its 4756 bytes, and only then records `seeded_at`. With a save that writes nothing, the time afterwards equals `seeded_at` and the new expectation fails. With a real save the time differs, since two clicks that each last a few frames lie in between. The size check stays, because a truncated save must fail as well.

The dependency check has two separate faults. The first is the substring search in `depends`. Suppose a program links `libgl1` and the Depends field holds only `libgl1-mesa-dri (>= 20)`. The search finds `libgl1` at position 0 and accepts it, although the package never asks for `libgl1`. Under the new lines the field yields the single name `libgl1-mesa-dri`, so the count for `libgl1` is 0 and the expectation fails.

To get whole names, `package_names` splits the field at commas and at the bars between alternatives, takes the first word of each piece, and cuts it at a colon or an opening parenthesis. For `libc6 (>= 2.34), libfoo0:any | libfoo1` it gives `libc6`, `libfoo0` and `libfoo1`. Accepting any alternative matches what the search accepts now, and it is right for a field where the linked package may be only one of several choices. A regular expression for each package would need escaping for names such as `libstdc++6`, so a set of names is simpler.

The second fault is coverage. The comment promises the owner of every library that the installed programs link, yet the pipeline runs `objdump` and `ldd` on `kelvarin` alone. A library that only the editor or the renderer needs could be absent from Depends without failing anything. I loop over `programs`, the list the test already uses for the links in bin, and let the final `sort -u` merge the owners.

The floor of 8 packages keeps its meaning, because the merged list contains at least everything that `kelvarin` contributes by itself. I do not ask for a minimum per program, since nothing here says how many libraries each of the smaller ones should link. The wider loop does assume that the Depends field is derived from all the installed programs. That agrees with the comment, and if it were untrue, the package would be at fault and the failure would be deserved.

The user's playlist needs a sound starting point. Later checks compare the file with `short_playlist`, and they say something only if that string has content and differs from the shipped playlist. If the two were identical, replacing the user's file with the shipped one would go unnoticed. I therefore assert both conditions right where the string is read. They should hold, because the user's list loads one slot and ends at 6000 ms, while the shipped list is presumably a longer show.

A message just before the demo starts says that nothing is written beside the installed program. I want that held over the whole installed tree, and after the demo has run as well. `installed_tree` lists each entry under bin, lib and share with its size, modification time and link target. Directories are entries too, so a newly created file changes its parent's time as well as the listing. Before the editor starts I assert that the listing contains the main program, so two empty listings cannot count as equal.

The demo deserves the same care with the user's files. Its comment says that it plays the slot just saved, which is true only if its own start does not seed over that slot. I record the slot's time of last write before the demo and compare it afterwards, and I compare the playlist again. If the demo put the shipped slot back, it could still exit with 0 and print "quit", so the present checks would accept it; the comparison of times would not.

I do not require the seeded slots to equal the shipped ones byte for byte. That is probably true, but the size is all the test relies on for them, and seeding could legitimately do more than copy. To confirm that the new conditions work, I would make each fault on purpose: empty a preset in the build and the installed tree, make the save return early, and take one library out of Depends. Each of these should fail at its own expectation, while a correct build passes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 std::string resolved(const std::string& path) {
   char out[PATH_MAX];
   return realpath(path.c_str(), out) ? std::string(out) : std::string();
+}
+
+// When the file was last written, in nanoseconds; -1 when there is no such file.
+long long written_at(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return -1;
+  return found.st_mtim.tv_sec * 1000000000LL + found.st_mtim.tv_nsec;
+}
+
+// The installed file holds the bytes of the built one. The built one must have some: two missing
+// files would compare equal.
+void expect_copy(const std::string& installed, const std::string& built) {
+  EXPECT_GT(size_on_disk(built), 0) << built;
+  EXPECT_EQ(read_bytes(installed), read_bytes(built)) << installed;
+}
+
+// The package names in a Depends field, alternatives included, without versions and architectures:
+// "libc6 (>= 2.34), libfoo0:any | libfoo1" gives libc6, libfoo0 and libfoo1.
+std::set<std::string> package_names(std::string depends) {
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    std::string name;
+    if (words >> name) names.insert(name.substr(0, name.find_first_of(":(")));
+  }
+  return names;
 }
 
 class Install : public testing::Test {
@@ -56,6 +86,12 @@
     return std::make_unique<child_process>(argv);
   }
 
+  // Every file, folder and link of the installed tree with its size, time of last write and link
+  // target, so that two listings differ when anything in the tree was written, added or removed.
+  std::string installed_tree() {
+    return run_command("cd '" + prefix + "' && find bin lib share -printf '%p %s %T@ %l\\n' | sort");
+  }
+
   std::string prefix, home, data;
 };
 
@@ -71,10 +107,10 @@
   }
   const std::string shipped = prefix + "/lib/kelvarin/resources/";
   for (int slot = 0; slot < 8; ++slot)
-    EXPECT_EQ(read_bytes(shipped + "save-" + std::to_string(slot) + ".dat"),
-              read_bytes(binary_dir() + "/presets/save-" + std::to_string(slot) + ".dat"));
+    expect_copy(shipped + "save-" + std::to_string(slot) + ".dat",
+                binary_dir() + "/presets/save-" + std::to_string(slot) + ".dat");
   EXPECT_GT(size_on_disk(shipped + "title.jpg"), 0);
-  EXPECT_EQ(read_bytes(shipped + "playlist"), read_bytes(binary_dir() + "/presets/playlist"));
+  expect_copy(shipped + "playlist", binary_dir() + "/presets/playlist");
   std::string entry = read_bytes(prefix + "/share/applications/kelvarin.desktop");
   EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/kelvarin\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=kelvarin\n"), std::string::npos) << entry;
@@ -84,19 +120,24 @@
 
   // The package depends on the Debian package of every library the installed programs link.
   const std::string deb_dir = prefix + "/deb";
-  // The pipeline lists each NEEDED library, finds its path with ldd, resolves links and asks dpkg
-  // which package owns it; each owner must appear in the .deb's Depends field.
+  // The pipeline lists each program's NEEDED libraries, finds their paths with ldd, resolves links and
+  // asks dpkg which packages own them; the .deb's Depends field must name each owner in full, not
+  // just a package whose name contains the owner's.
   log = run_command("cd '" + binary_dir() + "' && cpack -G DEB -B '" + deb_dir + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
   std::string depends = run_command("dpkg-deb -f '" + deb_dir + "'/kelvarin_*.deb Depends");
-  const std::string bin = "'" + prefix + "/lib/kelvarin/kelvarin'";
-  std::string linked = run_command("for n in $(objdump -p " + bin + " | awk '/NEEDED/{print $2}'); do ldd " + bin +
-                                   " | awk -v n=$n '$1==n{print $3}'; done | xargs -n1 realpath | "
+  const std::set<std::string> named = package_names(depends);
+  std::string files;
+  for (const std::string& p : programs) files += " '" + prefix + "/lib/kelvarin/" + p + "'";
+  std::string linked = run_command("for f in" + files + "; do "
+                                   "for n in $(objdump -p \"$f\" | awk '/NEEDED/{print $2}'); do "
+                                   "ldd \"$f\" | awk -v n=$n '$1==n{print $3}'; done; done | "
+                                   "sort -u | xargs -n1 realpath | "
                                    "xargs dpkg -S 2>/dev/null | cut -d: -f1 | sort -u");
   std::istringstream packages(linked);
   int count = 0;
   for (std::string package; packages >> package; ++count)
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " is linked; Depends: " << depends;
+    EXPECT_EQ(named.count(package), 1u) << package << " is linked; Depends: " << depends;
   // A floor on the count so an empty pipeline cannot pass.
   EXPECT_GE(count, 8) << linked;
   run_command("rm -rf '" + deb_dir + "'");
@@ -110,6 +151,12 @@
   // hands the whole home to the user.
   ASSERT_EQ(status, 0);
   const std::string short_playlist = read_bytes(data + "/playlist");
+  // Were it empty or the same as the shipped one, finding it unchanged later would prove nothing.
+  ASSERT_FALSE(short_playlist.empty());
+  ASSERT_NE(short_playlist, read_bytes(shipped + "playlist"));
+  // The tree as installing left it, before the user starts anything.
+  const std::string installed = installed_tree();
+  ASSERT_NE(installed.find("lib/kelvarin/kelvarin "), std::string::npos) << installed;
 
   xvfb_display x;
   ASSERT_TRUE(x.ready());
@@ -117,12 +164,18 @@
   auto editor = as_user("kelvarin-editor", screen.env());
   ASSERT_TRUE(editor->wait_for_output("Status: Using GLEW", 60)) << editor->output();
   ASSERT_TRUE(screen.find_window());
+  // The first start seeds slot 5 with a file of the size a save has, so the size alone cannot tell
+  // whether the save wrote anything; the time of the last write can.
+  const std::string saved_slot = data + "/save-5.dat";
+  ASSERT_TRUE(eventually([&] { return size_on_disk(saved_slot) == 4756; }, 30)) << editor->output();
+  const long long seeded_at = written_at(saved_slot);
   // Saving goes through the panel: the saving button, then slot 5.
   ASSERT_TRUE(screen.click("saving?"));
   ASSERT_TRUE(screen.click("5"));
   EXPECT_NE(screen.find("MSG: save succesfully."), "") << editor->output();
-  // The saved slot lands in the data folder, with the size every seeded slot has below.
-  EXPECT_EQ(size_on_disk(data + "/save-5.dat"), 4756);
+  // The saved slot lands in the data folder, over the seeded one and with the same size.
+  EXPECT_EQ(size_on_disk(saved_slot), 4756);
+  EXPECT_NE(written_at(saved_slot), seeded_at) << "the save did not write the slot";
   screen.key("Escape");
   EXPECT_EQ(editor->wait_exit(30), 0);
   std::string said = "slots, playlist and recordings live in " + data + "\n", out = editor->output();
@@ -136,9 +189,14 @@
       << "nothing written beside the installed program";
 
   // The installed demo plays the user's playlist (the slot just saved, then the end) and ends with 0.
+  const long long saved_at = written_at(saved_slot);
   auto demo = as_user("kelvarin", {"DISPLAY=" + x.name()});
   // The user's playlist loads slot 5 at 3500 ms and ends at 6000 ms, so the demo must exit with 0
   // well within 60 s.
   EXPECT_EQ(demo->wait_exit(60), 0) << demo->output();
   EXPECT_NE(demo->output().find("quit"), std::string::npos);
-}
+  // The demo's start finds the user's files in place and must not seed over them.
+  EXPECT_EQ(written_at(saved_slot), saved_at) << "the demo replaced the saved slot";
+  EXPECT_EQ(read_bytes(data + "/playlist"), short_playlist) << "the demo replaced the user's playlist";
+  EXPECT_EQ(installed_tree(), installed) << "the editor or the demo wrote into the installed tree";
+}
